When a check in the zelmmdl tests fails, the failure says too little. A tool that never started, one that could not be waited for and one that was killed by a signal all appear as exit code -1, and whatever the tool wrote to standard error lands loose in the test log. A failed check on a run should show the command line, how the run ended, and both output streams. A run that does not end in a normal exit should fail the test by itself. Passing runs need no longer print the tool's standard error. The results that the tests expect today must stay the same.

Run starts zelmmdl with posix_spawn, sends its standard output to a file in folder_, waits for it, and returns the exit code, with the output in *out. One expression computes exited from three conditions: the spawn succeeded, waitpid returned the pid, and WIFEXITED holds. If any of them is false, the result is -1. The value that explains the failure, either spawned or the raw status, is then dropped when the function returns.

Standard error is the other loss. Only descriptor 1 is redirected, so anything the tool writes to descriptor 2 goes to the standard error of the test process. It shows up in the log near a failure at best, with nothing tying it to a particular call. A command-line tool probably puts its complaints about unreadable input there, which is the text somebody wants when an exit code is wrong.

Take the sample check as an example, and suppose the tool crashes with signal 11 on Linux. Today Run returns -1, the first expectation reports 0 against -1, and the comparison of out with the empty string may even pass. The reader cannot tell a crash from a wrong ZELMMDL_PATH. With the new runner, the failure contains the command line, the words "killed by signal 11" followed by the system's name for the signal, and both streams.

The second example is the missing file, where 2 is expected. If the tool returned 1 instead, the present test would report 2 against 1 and the source expression, but the explanation on standard error would be somewhere else in the log. Under the new code the same mismatch prints the full command including the path, "exited with 1", and the captured standard error in one message.

I want Run to return one value that describes the whole run, rather than an exit code plus an output parameter. Adding a second output parameter for standard error would be smaller, but each test would then have to assemble its own failure text from loose strings. A ToolRun struct with a stream operator lets every check end in << run, which is how the image test already attaches out to two of its expectations.

The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message. That needs the ostream header, which I include explicitly instead of relying on fstream to bring it in. The signal and spawn texts come from strsignal and std::strerror, and cstring is already included.

Inside Run, the combined condition becomes a chain with one branch per outcome. A nonzero result from posix_spawn is itself the error number, so it goes directly to std::strerror. A waitpid that does not return the pid gets its own wording. A normal exit sets code. The last branch can only mean death by a signal, because waitpid is called with options 0 and therefore does not report stopped children.

A code of -1 is a safe marker, since WEXITSTATUS yields a value from 0 to 255. No test here expects -1, so Run can call ADD_FAILURE whenever code keeps that value. The consequence is that a crash produces two failures, one from Run and one from the check on the code. I accept the repetition, because a future test that forgets to check the code will still not pass over a crash silently.

The capture files need some care. Both are opened with O_TRUNC, so one run's text does not leak into the next run that starts. If the spawn fails, though, the files may still hold the previous run's text, and printing that under the failed command would mislead. So I read them only when spawned is 0, and out and err stay empty otherwise. Two separate files also keep the exact comparisons on standard output honest, because sending both descriptors to one file could mix error text into them.

The tests keep their expected values. The sample still has to give 0 and empty output, the faulty file still gives 1 and the same two lines, and the image test still looks for the same summary texts and cache sizes. I also attach the run to the two cache size checks, because a cache that is missing or too short is a case where the tool's own messages matter. In the last test, the three commands that must give 2 become a list walked by a loop. They then share one source line, which is acceptable only because the printed command tells them apart.

I considered requiring text on standard error when the code is 2, or requiring it to be empty when the sample is clean. Nothing in these tests establishes which stream the tool uses for such messages, so either expectation would be a guess about its behaviour. Standard error therefore serves diagnosis only. One visible effect follows: a passing run no longer puts the tool's standard error into the test log.

To confirm the work, the existing expectations should hold unchanged, since the tool gets the same arguments and environment as before. The failure paths are worth trying once by hand: a ZELMMDL_PATH that does not exist should fail with "did not start" and a reason, and a deliberately wrong expected code should print the command and both streams. I would not add permanent tests for the runner itself, as this program is about zelmmdl and not about its own harness.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the tool, printed whole into the message of a failed check.
+struct ToolRun {
+  std::string command;
+  std::string ending;  // how the run ended, in words
+  int code = -1;       // exit code; -1 when the tool did not run or did not exit
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << "\n" << run.ending << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
 }
 
 class ZelmMdlTool : public ::testing::Test {
@@ -41,37 +56,56 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Exit code of zelmmdl (-1 when it did not run or did not exit); its
-  // standard output in *out.
-  int Run(std::vector<std::string> args, std::string* out) {
+  // Runs zelmmdl with args. A run that does not end in a normal exit fails the
+  // test here, whatever the caller goes on to check.
+  ToolRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), ZELMMDL_PATH);
+    ToolRun run;
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive until the spawn has run.
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : args) {
+      run.command += (run.command.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     std::string outFile = folder_ + "/stdout";
+    std::string errFile = folder_ + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected, truncated on every run; standard error stays with the
-    // test process.
+    // Each stream has a file of its own, truncated on every run.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, ZELMMDL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Spawn failure, a failed wait or death by a signal all lead to -1.
-    bool exited = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    *out = ReadFile(outFile);
-    return exited ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+      run.ending = std::string("did not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+      run.ending = "exited with " + std::to_string(run.code);
+    } else {
+      int sig = WTERMSIG(status);
+      run.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // After a failed spawn the files may still hold the text of the run before.
+    if (spawned == 0) {
+      run.out = ReadFile(outFile);
+      run.err = ReadFile(errFile);
+    }
+    if (run.code == -1) ADD_FAILURE() << run;
+    return run;
   }
 
   std::string folder_;
 };
 
 TEST_F(ZelmMdlTool, TheSampleChecksClean) {
-  std::string out;
-  EXPECT_EQ(0, Run({"check", ZELM_SAMPLE_FILE}, &out));
-  EXPECT_EQ(out, "");
+  ToolRun run = Run({"check", ZELM_SAMPLE_FILE});
+  EXPECT_EQ(0, run.code) << run;
+  EXPECT_EQ(run.out, "") << run;
 }
 
 TEST_F(ZelmMdlTool, EachFaultIsNamedWithItsLine) {
@@ -80,37 +114,42 @@
                          "*Frobnicate: 1\n"
                          "*% a comment\n"
                          "this line starts nothing\n";
-  std::string out;
-  EXPECT_EQ(1, Run({"check", file}, &out));
-  EXPECT_EQ(out, file + ":2: unknown keyword (*Frobnicate)\n" + file + ":4: line skipped: this line starts nothing\n");
+  ToolRun run = Run({"check", file});
+  EXPECT_EQ(1, run.code) << run;
+  EXPECT_EQ(run.out, file + ":2: unknown keyword (*Frobnicate)\n" + file +
+                         ":4: line skipped: this line starts nothing\n")
+      << run;
 }
 
 TEST_F(ZelmMdlTool, ImageSummaryAndCacheFile) {
   std::string file = folder_ + "/zelmdata.zmd";
   std::filesystem::copy_file(ZELM_SAMPLE_FILE, file);
-  std::string out;
-  ASSERT_EQ(0, Run({"image", "--cache", file}, &out));
-  EXPECT_NE(out.find("FileVersion \"9.00\""), std::string::npos) << out;
+  ToolRun run = Run({"image", "--cache", file});
+  ASSERT_EQ(0, run.code) << run;
+  EXPECT_NE(run.out.find("FileVersion \"9.00\""), std::string::npos) << run;
   // The cache is expected beside the input, under its base name with the extension .BCS.
   std::string cache = ReadFile(folder_ + "/zelmdata.BCS");
-  ASSERT_GE(cache.size(), 36u);
+  ASSERT_GE(cache.size(), 36u) << run;
   // The header's total size (offset 32) is the file's size.
   uint32_t total = 0;
   // memcpy reads the 4 bytes at offset 32 in host byte order; the size check of 36 keeps the read
   // inside the string.
   std::memcpy(&total, cache.data() + 32, 4);
-  EXPECT_EQ(total, cache.size());
-  EXPECT_NE(out.find("image " + std::to_string(cache.size()) + " bytes"), std::string::npos) << out;
+  EXPECT_EQ(total, cache.size()) << run;
+  EXPECT_NE(run.out.find("image " + std::to_string(cache.size()) + " bytes"), std::string::npos) << run;
 }
 
 TEST_F(ZelmMdlTool, WhatItCannotReadIsNotClean) {
-  std::string out;
   // A missing file, a directory and an unknown command each exit with 2, while --help exits with
   // 0.
-  EXPECT_EQ(2, Run({"check", folder_ + "/absent.zmd"}, &out));
-  EXPECT_EQ(2, Run({"check", folder_}, &out));
-  EXPECT_EQ(2, Run({"frobnicate"}, &out));
-  EXPECT_EQ(0, Run({"--help"}, &out));
+  const std::vector<std::vector<std::string>> refused = {
+      {"check", folder_ + "/absent.zmd"}, {"check", folder_}, {"frobnicate"}};
+  for (const std::vector<std::string>& args : refused) {
+    ToolRun run = Run(args);
+    EXPECT_EQ(2, run.code) << run;
+  }
+  ToolRun help = Run({"--help"});
+  EXPECT_EQ(0, help.code) << help;
 }
 
 }  // namespace
